The stream parsing tests only read into message objects that hold nothing yet. Please also cover objects that already hold an earlier message, both for parsing and for move assignment, because leftover records or a leftover truncated flag would dispatch old data or misreport a sound message.

The loop over the cases calls only the one-argument ParseStreamMessage, which returns a new StreamMessage each time. Nothing from one case can reach the next, so the loop cannot notice a parser that forgets to clear its output. The parser also has an overload that fills a StreamMessage passed by the caller and reuses the storage of its records. That overload can go wrong in exactly this way: records may pile up, or truncated may stay set.

The table already has a useful order for this. The case with a payload size past the end expects 0 records and truncated true, and the empty message after it expects 0 records and truncated false. Today each gets its own parsed object. With one shared object called reused, the empty message arrives while truncated is still true from the case before, so an early return that skips the reset fails the check. I prefer sharing one object across the loop to writing a separate test, since every present and future case then runs through both overloads. I compare the record count with ASSERT_EQ before indexing, and then compare the message id, reference id and payload of each record with those in parsed.

Move assignment of ParsedStreamMessage has the same gap. The final loop checks that the payloads lie inside the buffer of taken, but taken is probably still empty when it is assigned. I therefore move taken into a message that already holds one record, with id 9 and reference id 43. Afterwards the target must have the text of bytes and two records, the first with reference id 42. If the old record survived, the count or the reference id would be wrong.

Equal text does not prove that the views follow the moved buffer, so I also check an address: the last payload must end exactly where the target's own bytes end. I make no claim about what taken holds after this second move, because the purpose here is the target. The existing checks stay as they are, and the new ones rely only on the declared behaviour of the parser and the move.

@@ -61,12 +61,23 @@
         {"payload size past the end", one.substr(0, 14) + std::string("\xff\xff\xff\x7f", 4) + "{}", 0, true},
         {"empty", "", 0, false},
     };
+    // Filled again for every case: no record and no truncated flag of the case before may stay in it.
+    StreamMessage reused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const StreamMessage parsed = ParseStreamMessage(c.message);
         EXPECT_EQ(parsed.records.size(), c.records);
         EXPECT_EQ(parsed.truncated, c.truncated);
+        ParseStreamMessage(c.message, reused);
+        EXPECT_EQ(reused.truncated, c.truncated);
+        ASSERT_EQ(reused.records.size(), parsed.records.size());
+        for (std::size_t i = 0; i < parsed.records.size(); ++i)
+        {
+            EXPECT_EQ(reused.records[i].messageId, parsed.records[i].messageId);
+            EXPECT_EQ(reused.records[i].referenceId, parsed.records[i].referenceId);
+            EXPECT_EQ(reused.records[i].payload, parsed.records[i].payload);
+        }
     }
     // The records refer to the bytes of the message, so `two` has to outlive `parsed`; a temporary
     // string here would leave them dangling.
@@ -280,4 +291,13 @@
         EXPECT_GE(record.payload.data(), taken.Bytes().data());
         EXPECT_LE(record.payload.data() + record.payload.size(), taken.Bytes().data() + taken.Bytes().size());
     }
-}
+    // A target that already holds a message gives up its own record for the ones moved in.
+    ParsedStreamMessage filled(Record(9, "43", "{}"));
+    ASSERT_EQ(filled.Parsed().records.size(), 1u);
+    filled = std::move(taken);
+    ASSERT_EQ(filled.Bytes(), bytes);
+    ASSERT_EQ(filled.Parsed().records.size(), 2u);
+    EXPECT_EQ(filled.Parsed().records[0].referenceId, "42");
+    const std::string_view last = filled.Parsed().records[1].payload;
+    EXPECT_EQ(last.data() + last.size(), filled.Bytes().data() + filled.Bytes().size());
+}
